A debug log's file name can vary only by its date and time patterns. When several server processes share one configuration, they all append to the same log file, and their entries end up interleaved. One log also cannot be split by the thread that writes it.

Let a log file name contain `{pid}` for the process id and `{tid}` for the id of the writing thread, each filled in for every entry. The thread id should look the same as in the `dfThreadId` line prefix, so that a file can be matched with its lines. Names without these marks must work as they do today.

`Debug` builds the path for each entry by passing `ds->FileName` to `FileUnit::FileNameTimeFormat` with a double quote as the separator. The result is used as it is. The only variable part of a log name is therefore a date or time pattern between quotes. Nothing in the name can say which process or which thread wrote the entry.

This matters as soon as two processes run with the same settings. The lock taken in `Debug` is the record's own `CS`, which serialises the writers of that record inside one process and knows nothing of another process. `rtl::AppendToFile` opens in append mode, so entries from two processes should not overwrite each other, but they do land in one file in whatever order they arrive. The `dfThreadId` prefix helps a reader to separate them only if that flag is on and the reader knows which thread belongs to which process.

The smallest useful addition is two marks in the file name, `{pid}` and `{tid}`. The name is already a template, so this is where an administrator would expect such a choice, and it needs no new parameter on `InitDebugStruct` or `Debug`. A new flag bit would be the other obvious route. However, a flag could only say that an id is wanted and not where it goes in the name, and it would need a public constant as well. A mark in the name answers both questions at once.

I expand the marks after `FileNameTimeFormat` has run, not before. A thread id in hexadecimal can contain the letters A and D, and inside a quoted pattern the formatter could take those for pattern letters. With the ids inserted last, their digits never reach the formatter. The consequence is that a mark belongs outside the quotes: inside them the formatter would see `{pid}` first and would probably turn its `d` into the day. I state this in the comment at the top of the file, because it is the one rule a user has to know.

The expansion belongs in `Debug` and not in `InitDebugStruct`. A record is set up once, usually by a start-up thread, while entries come from any thread, so a thread id stored at set-up would be wrong for nearly all of them. The date patterns are also evaluated for each entry, so the whole name keeps one rule. The work per entry is two short searches in a short string, which is negligible next to opening a file.

For the process id I use `rtl::OSMainThreadId()`, which is documented to return the process id and comes from a header that this code already uses for `OSCurrentThreadId()`. I write it in decimal, because that is how process tools usually show it. The thread id has to match the prefix, and the prefix is upper-case hexadecimal padded to an even number of digits. That formatting currently sits inside `DebugPrefix`, so I move it into a helper, `ThreadIdText`, which both the prefix and the file name call. Two copies could drift apart, and then a file name would no longer match the lines inside the file.

Take a record whose `FileName` is `logs/sip-{pid}.log` in a process with id 4711. Under the present lines, `FileNameTimeFormat` finds no quotes and returns the text unchanged, so the entry goes to a file literally called `logs/sip-{pid}.log`, and a second process with id 4712 appends to that same file. Under the new lines, the first process writes to `logs/sip-4711.log` and the second to `logs/sip-4712.log`. Similarly, `logs/rtp-{tid}.log` written from thread 0xABC becomes `logs/rtp-0ABC.log`, and with `dfThreadId` set the lines in it begin with `[0ABC] `.

`DebugPrefix` must give the same text as before. For 0xABC the digits are `ABC`, an odd count, so a zero goes in front and the prefix is `[0ABC] `. For 0x1F there are two digits already and the prefix stays `[1F] `. Existing tests call `DebugPrefix` with both of these ids, so they guard the move of the formatting code.

Names without a mark come out of the expansion unchanged, and an empty name stays empty, so the `FileName.empty()` test still returns false for it. A mark may occur more than once, and each occurrence is replaced. The search resumes after the inserted value, so it always moves forward. Other text in braces, and marks in upper case, stay as they are. The one visible difference for an existing set-up is a log whose name already contains `{pid}` or `{tid}` literally, which is very unlikely and is exactly the text that gains a meaning.

There are two practical points. `Debug` now reads the thread id once, before the name is built, and uses that value for both the name and the prefix, so the two cannot disagree. Also, the media path's `TRTLogger` hands its text to the log from a writer thread of its own, so `{tid}` there means the writer thread and not the thread that produced the text. The `dfThreadId` prefix already behaves the same way, so I leave that alone.

A test should set up a record with both marks in the name, write one entry, and check that the file exists under the name built from `rtl::OSMainThreadId()` in decimal and the padded hexadecimal thread id. A second case should combine a quoted `yyyy` pattern with `{pid}`, and a third should write from two threads through a `{tid}` name and expect two files. A mark in the folder part deserves a case too: the missing folder is probably created from the expanded name, but that still has to be checked.

@@ -3,6 +3,10 @@
  * file name, flags and lock. InitDebugStruct must run on a record before Debug will write through
  * it, and DoneDebugStruct returns it to the unusable state. Callers that pass no record share one
  * module-wide record, reached through OwnDebugStruct.
+ *
+ * Besides date and time patterns between double quotes, a file name may hold the marks {pid} (the
+ * process id in decimal) and {tid} (the id of the writing thread, as the dfThreadId prefix shows
+ * it). Marks belong outside the quotes, since quoted text goes through the date formatter first.
  */
 #include "voip/DebugUnit.h"
 
@@ -21,6 +25,36 @@
 namespace {
 
 TDebugStruct OwnRecord;
+
+/// The marks of a log file name that stand for an id.
+constexpr std::string_view ProcessIdMark = "{pid}";
+constexpr std::string_view ThreadIdMark = "{tid}";
+
+/// A thread id as the log shows it: upper-case hex, padded to whole bytes (0xABC gives "0ABC").
+std::string ThreadIdText(uint32_t ThreadId) {
+  char Hex[16];
+  std::snprintf(Hex, sizeof Hex, "%X", static_cast<unsigned>(ThreadId));
+  std::string Digits = Hex;
+  if (Digits.size() % 2 != 0) Digits.insert(0, "0");
+  return Digits;
+}
+
+/// Replaces each Mark in Name by Value.
+void ReplaceMark(std::string& Name, std::string_view Mark, std::string_view Value) {
+  std::size_t At = Name.find(Mark);
+  while (At != std::string::npos) {
+    Name.replace(At, Mark.size(), Value);
+    At = Name.find(Mark, At + Value.size());
+  }
+}
+
+/// Name with its id marks filled in; other text in braces stays as it is.
+std::string ExpandIdMarks(std::string Name, uint32_t ThreadId) {
+  // The id of the main thread is the process id.
+  ReplaceMark(Name, ProcessIdMark, std::to_string(rtl::OSMainThreadId()));
+  ReplaceMark(Name, ThreadIdMark, ThreadIdText(ThreadId));
+  return Name;
+}
 
 /// The folder part of a path ("" when it has none).
 std::string FolderOf(std::string_view Path) {
@@ -51,18 +85,13 @@
 std::string DebugPrefix(int32_t Flags, double Now, uint32_t ThreadId) {
   std::string Prefix;
   if (Flags & dfDateTime) Prefix = rtl::FormatDateTime("yyyy\"-\"mm\"-\"dd hh\":\"nn\":\"ss", Now) + " ";
-  if (Flags & dfThreadId) {
-    char Hex[16];
-    std::snprintf(Hex, sizeof Hex, "%X", static_cast<unsigned>(ThreadId));
-    std::string Digits = Hex;
-    // Pads to whole bytes, so thread 0xABC is shown as [0ABC].
-    if (Digits.size() % 2 != 0) Digits.insert(0, "0");
-    Prefix += "[" + Digits + "] ";
-  }
+  if (Flags & dfThreadId) Prefix += "[" + ThreadIdText(ThreadId) + "] ";
   return Prefix;
 }
 
 // Returns true only when the line was appended to the file; console output also gives false.
+// The file name is worked out anew for each entry, so its date patterns and id marks always fit the
+// moment and the thread of the call.
 // Exceptions end here, so logging can't break the caller.
 bool Debug(std::string_view sStr, TDebugStruct* ds, int32_t /*lLevel*/, int32_t lFlags) {
   try {
@@ -71,7 +100,10 @@
     // Non-zero lFlags replace the record's flags for this call, but dfDisabled was already tested
     // on the record and can't be overridden.
     const int32_t Flags = lFlags == 0 ? ds->Flag : lFlags;
-    const std::string FileName = FileUnit::FileNameTimeFormat(ds->FileName, 0, '"');
+    const uint32_t ThreadId = rtl::OSCurrentThreadId();
+    // The marks come last: the hex digits of an id must not be read as date pattern letters.
+    const std::string FileName =
+        ExpandIdMarks(FileUnit::FileNameTimeFormat(ds->FileName, 0, '"'), ThreadId);
     rtl::TCriticalSectionScope Guard(*ds->CS);
     if (Flags & dfConsole) {
       std::string Line(sStr);
@@ -85,7 +117,7 @@
       const std::size_t LF = Text.find('\n');
       if (LF != std::string_view::npos) Text = Text.substr(0, LF);
     }
-    std::string Line = DebugPrefix(Flags, rtl::Now(), rtl::OSCurrentThreadId());
+    std::string Line = DebugPrefix(Flags, rtl::Now(), ThreadId);
     Line += Text;
     Line += "\r\n";
     if (FileName.empty()) return false;
